The dictionary table benchmark times exact searches by stored words and nothing else, so it does not show what an exact search costs when the word is absent. A program that looks a word up before adding it makes that search for each new word. Please measure it for our engine and for SQLite under the name SeekMissing, with the ratio reported like the others. The words should resemble stored ones, so that the searches are realistic, and both stores should draw them in the same order. A run must report an error if an absent word is found.

The header comment describes Seek as one exact search by a random stored word, reading the translation. That is a search that always succeeds, and its time includes fetching a memo of 50 to 2000 bytes. Nearest also ends by reading a word and a translation, and Scan reads every translation. So none of these three read benchmarks isolates an exact search that ends without a record, although a dictionary program needs that answer whenever it checks whether a word is already there.

The two kinds of exact search can differ for good reasons. A hit pays for the descent through the index plus the record and its memo, while a miss should pay for little more than the descent. If our engine did unnecessary work before it answered false, the Seek figures would not reveal it. A separate SeekMissing pair shows it directly, and because Seek stays as it is, its figures remain comparable with earlier runs.

The main choice is which words to search for. Entirely random strings would need a check against the stored words, either by keeping the set of words or by searching a store first. A fixed absent word such as "zzzz" would take the same path each time and flatter whatever is cached. I prefer to take a random stored word and append the digit 0. The generated words hold Latin or Cyrillic letters only, so a word with a digit in it is never stored, and no lookup is needed to prove it.

This choice also makes the comparisons realistic. The searched word shares all its letters with a stored word, so the search cannot dismiss every candidate at the first character. It also keeps the mix of scripts: a Latin word stays plain ASCII, and a Cyrillic word stays UTF-8 that is not plain ASCII, which the engine's collation handles by different paths. Both stores compare with that same collation, so the digit means the same to both of them.

Take the stored word "abc" as an example. Today the exact search is made with "abc" itself, which is found, and its translation is read. With SeekMissing the key is "abc0", `seekKey` returns false, and no translation is read. On the SQLite side the same key makes `sqlite3_step` return `SQLITE_DONE` at once instead of `SQLITE_ROW`. For a Cyrillic word such as "дом" the key is "дом0", which is 7 bytes instead of 6 and is absent in the same way.

On the engine side, a search that finds nothing must leave the current record where it is; that is part of what `seekKey` promises. I make the first record current before the loop, remember its bookmark and compare it after the loop. The comparison lies outside the timed loop, so it costs the measurement nothing, and it catches a miss that moves the table. If a word is found after all, the benchmark is marked as failed inside the loop with its own message, so a wrong result does not pass for a fast one.

On the SQLite side I have to separate three results. `SQLITE_DONE` is the expected one, `SQLITE_ROW` means that an absent word was found, and any other code is a failure of SQLite itself, for which I report the text of `sqlite3_errmsg`. Testing only for `SQLITE_ROW` would let an error count as a quick miss. The statement selects `transl` by equality on `word`, so a miss ends before there is any column to read. I bind the text with `SQLITE_TRANSIENT`, because the word is a local string that dies at the end of each iteration.

Both functions seed their generator with 13 and draw one number per word, so they search for the same sequence of words from the start. The library chooses the number of iterations for each of them separately, so one may get further along the sequence than the other, which does not matter for a time per iteration. Making the word happens inside the timed loop on both sides. It is a short string with one character appended, and it adds the same small cost to each.

The pair has to be registered with microseconds as the unit, like Nearest, and it needs an entry in the list given to `runWithRatios`. The ratio reporter passes over a benchmark without a peer there, so without the entry the times would appear but no ratio. The header comment has to describe SeekMissing and to name it among the benchmarks that work on the files of the last insert benchmark. One visible effect is that a filter of `BM_Seek` now selects the new pair as well.

The benchmark carries its own checks, so I see no need for a separate test. A quick run with `VOKABO_BENCH_ENTRIES=10000` should show both SeekMissing lines without an error and one ratio for them. What still has to be confirmed there is that the bookmark comparison holds on a real file.

@@ -7,10 +7,12 @@
 //               Table::insertValues outside a transaction; SQLite: the prepared INSERT in
 //               autocommit mode with synchronous=OFF, since our commits do not flush either.
 //   Seek        one exact search by a random stored word, reading the translation.
+//   SeekMissing one exact search by a word that is not stored: a random stored word with a
+//               digit after it. Nothing is found, so nothing is read.
 //   Nearest     one nearest search by a random prefix (1 to 3 letters) of a stored word,
 //               reading the word and translation found.
 //   Scan        all N records in index order, reading every translation.
-// Seek, Nearest and Scan work on the files the last insert benchmark built.
+// Seek, SeekMissing, Nearest and Scan work on the files the last insert benchmark built.
 // SQLite's column "word" uses a collation that calls the engine's own key collation, so both
 // order and compare words alike. At the end the two files' sizes are printed.
 //
@@ -95,6 +97,13 @@
                 t[b] = static_cast<char>('a' + (letters & 0xFF) % 26);
         }
         return t;
+    }
+
+    // A word that is not stored but shares all its letters with a random stored one: words hold
+    // letters only, so one that ends in a digit is never among them.
+    std::string absentWord(std::mt19937& random) const
+    {
+        return words_[random() % words_.size()] + '0';
     }
 
     // The first 1 to 3 letters of a random word.
@@ -371,6 +380,39 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+void BM_SeekMissing_Engine(benchmark::State& state)
+{
+    engine::Table& t = engineStore().table();
+    t.first();
+    const std::int64_t before = t.bookmark();
+    std::mt19937 random(13);
+    for (auto _ : state) {
+        const std::string w = entries().absentWord(random);
+        if (t.seekKey({w}))
+            state.SkipWithError("a word that is not stored was found");
+    }
+    // A search that finds nothing leaves the current record as it was.
+    if (t.bookmark() != before)
+        state.SkipWithError("a search that found nothing moved the table");
+}
+
+void BM_SeekMissing_Sqlite(benchmark::State& state)
+{
+    sqlite3_stmt* s = sqliteStore().prepare("SELECT transl FROM dictionary WHERE word = ?1");
+    std::mt19937 random(13);
+    for (auto _ : state) {
+        const std::string w = entries().absentWord(random);
+        sqlite3_bind_text(s, 1, w.data(), static_cast<int>(w.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW)
+            state.SkipWithError("a word that is not stored was found");
+        else if (rc != SQLITE_DONE)
+            state.SkipWithError(sqlite3_errmsg(sqliteStore().db()));
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+}
+
 void BM_Nearest_Engine(benchmark::State& state)
 {
     engine::Table& t = engineStore().table();
@@ -447,6 +489,8 @@
 BENCHMARK(BM_InsertEach_Sqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Seek_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekMissing_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekMissing_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nearest_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nearest_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scan_Engine)->Unit(benchmark::kMillisecond);
@@ -461,6 +505,7 @@
                                  {{"BM_Insert_Engine/iterations:1", "BM_Insert_Sqlite/iterations:1"},
                                   {"BM_InsertEach_Engine/iterations:1", "BM_InsertEach_Sqlite/iterations:1"},
                                   {"BM_Seek_Engine", "BM_Seek_Sqlite"},
+                                  {"BM_SeekMissing_Engine", "BM_SeekMissing_Sqlite"},
                                   {"BM_Nearest_Engine", "BM_Nearest_Sqlite"},
                                   {"BM_Scan_Engine", "BM_Scan_Sqlite"}});
     engineStore(false).close();
